Working out which row the nesting preview is about does more searching than the answer needs. `selected_nest_row` looks up the remembered nest id first, even when a selected nest then wins over it. `row_in_selected_nest` resolves the whole selection even for a nest row, or a file row outside the selection, although neither can belong to the previewed nest. These questions come up row by row while previews are processed, so the wasted lookups add up on long lists. Please avoid that work and keep the present order of preference and all answers unchanged.

`selected_nest_row` has three rules, in order: a selected nest, then the nest in `selection_first_nest_id`, then the first selected row that exists. The present body does not evaluate them in that order. It resolves `selection_first_nest_id` into `candidate` at the top, then searches the selected ids, and reads `candidate` only if that search finds no nest. Whenever a selected nest exists, the first lookup is wasted. It is also not always cheap, because the row index searches the rows themselves for an id it does not know, so a remembered nest that has left the list can cost a pass over it.

`row_in_selected_nest` multiplies that cost. It calls `selected_nest_row` before it looks at the row it was given, and both the import code and the file preview queue ask it about individual rows. Yet the row alone often settles the matter. A nest is not a file of a nest, and the branch for a previewed file accepts only a row of kind file. A file row can match only by having the id of the previewed row, and a previewed file can come only from the last loop over `selected_preparation_ids`, since `candidate` is always a nest. So a file whose id is not selected cannot match.

I make the order of evaluation follow the order of preference. The search for a selected nest becomes `first_selected_nest`, a local helper that keeps the existing choice between walking the list and looking up ids, including the comment that explains it. `selected_nest_row` then reads as the three rules, each tried only when the one before it found nothing. The test "this id belongs to a nest row" is currently written out twice, so it moves into `find_nest_row`. In `row_in_selected_nest`, two checks on the row itself go ahead of the call.

Remembering the resolved row between calls would save more, but it would need invalidating whenever the selection or the list changes, and a pointer into the list's vector is a poor thing to keep across edits. Letting callers pass the resolved row in would change a declared function and the code that uses it. Trying the cheap tests first needs neither, and it leaves both signatures alone.

Take `nest:5` and `nest:6` selected, with `selection_first_nest_id` equal to `nest:6` and both rows present. Today `nest:6` is looked up into `candidate`, then the selected ids are searched and `nest:5` is returned because it comes first in id order. With the new code `nest:5` is returned and the remembered id is never looked up. Now take only `file:4` selected and ask `row_in_selected_nest` about `file:9`. Today the selection is resolved to `file:4` and the answer is false, whether because that file needs no nesting preview or because the ids differ. With the new code `file:9` is not among the selected ids, so the answer is false at once. Asking about `file:4` itself still goes through the full path.

An empty selection needs no special return any more: the helper finds nothing, the remembered nest is tried, and the last loop has nothing to visit, so the result is that nest or null as before. Nest files always take the full path, because their own id need not be selected for their nest to be previewed. One assumption remains to be checked: `is_nest_file_of` should be false for a row that is not of kind nest file. Its name says as much, and the early answers rely on it when a nest is previewed.

Tests should pin down the preference order: a selected nest beats a different remembered nest, the remembered nest beats a selected file, and an empty selection still gives the remembered nest. For `row_in_selected_nest`, it is worth covering the previewed nest's own row, an unselected file beside a previewed nest, and a nest file whose nest is selected while the file itself is not. The first two should be false and the last true.

@@ -6,17 +6,20 @@
 #include "gui/runtime/workspace/previews/nesting_preview_operations.h"
 #include "gui/runtime/workspace/row_operations.h"
 
+#include <set>
+#include <string>
+
 namespace qor::gui::runtime {
 
-const qtui::PreparationRow* selected_nest_row(const RuntimeAreas& areas) {
-  const auto& selection = areas.runtime_state();
-  const qtui::PreparationRow* candidate = nullptr;
-  if (!selection.selection_first_nest_id.empty()) {
-    const auto* row = find_preparation_row(areas, selection.selection_first_nest_id);
-    if (row != nullptr && row->row_kind() == qtui::PreparationRowKind::nest) candidate = row;
-  }
-  const auto& ids = selection.selected_preparation_ids;
-  if (ids.empty()) return candidate;
+namespace {
+
+// The row with the id when it is a nest, else null.
+const qtui::PreparationRow* find_nest_row(const RuntimeAreas& areas, const std::string& id) {
+  const auto* row = find_preparation_row(areas, id);
+  return row != nullptr && row->row_kind() == qtui::PreparationRowKind::nest ? row : nullptr;
+}
+
+const qtui::PreparationRow* first_selected_nest(const RuntimeAreas& areas, const std::set<std::string>& ids) {
   // The first selected id, in id order, whose row is a nest. A selection
   // about as long as the list (an import selects every new row) is matched
   // against the list's nests, which are few, instead of looked up id by id:
@@ -30,14 +33,25 @@
       // A lookup finds an id's first row only.
       if (find_preparation_row(areas, row.id) == &row) first = &row;
     }
-    if (first != nullptr) return first;
-  } else {
-    for (const auto& id : ids) {
-      const auto* row = find_preparation_row(areas, id);
-      if (row != nullptr && row->row_kind() == qtui::PreparationRowKind::nest) return row;
-    }
+    return first;
   }
-  if (candidate != nullptr) return candidate;
+  for (const auto& id : ids) {
+    if (const auto* nest = find_nest_row(areas, id)) return nest;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const qtui::PreparationRow* selected_nest_row(const RuntimeAreas& areas) {
+  const auto& selection = areas.runtime_state();
+  const auto& ids = selection.selected_preparation_ids;
+  // In order of preference; each is looked for only when the one before it
+  // found nothing.
+  if (const auto* nest = first_selected_nest(areas, ids)) return nest;
+  if (!selection.selection_first_nest_id.empty()) {
+    if (const auto* nest = find_nest_row(areas, selection.selection_first_nest_id)) return nest;
+  }
   for (const auto& id : ids) {
     if (const auto* row = find_preparation_row(areas, id)) return row;
   }
@@ -52,6 +66,13 @@
 }
 
 bool row_in_selected_nest(const RuntimeAreas& areas, const qtui::PreparationRow& row) {
+  // Asked row by row, so what the row alone can settle comes before the
+  // selection is resolved: a nest is in no nest, and a file counts only as
+  // the previewed row itself, which is then one of the selected ids.
+  if (!qtui::is_file_backed(row.row_kind())) return false;
+  if (row.row_kind() == qtui::PreparationRowKind::file &&
+      areas.runtime_state().selected_preparation_ids.count(row.id) == 0)
+    return false;
   const auto* preview_row = selected_nest_row(areas);
   if (preview_row == nullptr || !row_needs_nesting_preview(areas, *preview_row)) return false;
   if (preview_row->row_kind() == qtui::PreparationRowKind::nest) return row.is_nest_file_of(preview_row->id);
